Comparing two names word by word recognises a plural only when it is the singular with an s on the end. A header cell such as "Deliveries" is therefore not read as money although "Delivery" is, and "categories" shares no word with double_category. Please make the comparison also accept plurals that turn a final y into ies, and plurals that add es after s, x, z, ch or sh, whichever of the two names holds the plural. Pairs that match today must go on matching, and near misses such as fee and feed must stay apart.

The comparison in shares_a_word takes each pair of words, decides which is shorter, and requires the longer one to start with the shorter one. It then allows a length difference of at most one, and if there is a difference, the last character of the longer word must be an s. That covers equal words and the simplest English plural, and no other form.

The cause of the gap is the starts_with test combined with the limit of one extra character. A plural in ies does not start with its singular, because the y has become an i, so it fails the first condition. A plural in es does start with its singular, but it is two characters longer, so it fails the second.

This matters because the money list in reads_as_money contains delivery, whose ordinary plural is deliveries. The function passes the name and the list straight to shares_a_word, so whatever that comparison misses is missed here too. The batch code uses reads_as_money on normalised header cells and also uses shares_a_word to relate a header to a known spelling. An unrecognised plural there probably means that a seller gets less help with a column the program cannot place.

Take reads_as_money("deliveries") as the first example. Against delivery, the shorter word has 8 characters and the longer has 10. They agree on deliver and then differ, y against i, so starts_with is false. No other word in the list fits either, and the result is false. Under the new rule, the final y of delivery is set aside, deliveries starts with deliver, and the remainder is exactly ies, so the result is true.

The second example is shares_a_word("taxes", "tax"). Today taxes does start with tax, but the difference is two characters, so the pair is refused. With the new rule, tax ends in x, the remainder after tax is es, and the pair matches. Swapping the arguments gives the same answer, because I test each word of the pair as the possible plural of the other.

The simplest remedy would be to add deliveries to the money list. I reject it because it helps only reads_as_money: categories would still fail against double_category, and every later word ending in a consonant and y would need two entries. Raising the permitted length difference to two is no better. It would still miss the ies form, and with only the final s checked it would accept any extra letter before that s. The rule belongs in the word comparison, where both uses benefit.

I therefore put the plural rules in a small helper, is_plural_of, which takes the supposed plural and the supposed singular in a fixed order. Naming the two roles removes the need to work out which word is shorter, and the loop then reads as equal, or plural one way, or plural the other way. The helper and the two predicates that it relies on stay in an unnamed namespace, since nothing outside this source file needs them and the public functions keep their signatures.

The spelling conditions keep the new forms narrow. The ies form applies only where the final y has some character before it that is not a vowel, so delivery accepts deliveries, while buy does not accept buies and day does not accept daies. A word consisting of y alone is excluded by the size check, which also makes it safe to look at the second-last character. The es form applies only after s, x, z, ch or sh, so costes is not taken for a plural of cost.

The bare s has to remain valid after every word, with no spelling condition. Restricting it to words that take neither ies nor es would be stricter English, but it would stop deliverys from matching delivery, and that pair matches today. Equality and the bare s together accept exactly the pairs that the present condition accepts, so the other two rules only add matches. For fee and feed the remainder is d, which none of the rules allows, so they stay apart.

The helper takes substr of the supposed plural only after starts_with has succeeded, so the starting position is never past the end of the word. The endings go into a std::array of std::string_view, which calls for the array header, and I include string_view directly because the helpers use it by name. The opening comment should mention that plurals are matched, and a short remark in reads_as_money should tell the next person that a plural needs no separate entry in the list.

Tests should pin deliveries as money, categories against double_category in both argument orders, and taxes against tax. They should also hold the pairs that must not change: fees with fee and deliverys with delivery still match, and feed with fee still does not. Finally, buies with buy and costes with cost should be refused, because those two show that the spelling conditions are applied. One effect deserves attention: a header holding such a plural can now be related to a known name where it was not before, which is the purpose, but any batch test that uses one as a deliberately unknown column still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Puts header cells and typed option names into comparable forms and compares them.
- * normalised_name builds on lower_case, shares_a_word splits such forms at underscores into words,
- * reads_as_money matches those words against a list of money words, and is_near counts letter
- * edits.
+ * normalised_name builds on lower_case, shares_a_word splits such forms at underscores into words
+ * and matches a plural with its singular, reads_as_money matches those words against a list of
+ * money words, and is_near counts letter edits.
  */
 #include "cli/names.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvandel::cli {
@@ -39,6 +41,42 @@
     return plain;
 }
 
+namespace {
+
+// The endings after which a plural adds es: taxes, batches.
+constexpr std::array<std::string_view, 5> es_endings{"s", "x", "z", "ch", "sh"};
+
+bool takes_es(std::string_view word) {
+    return std::any_of(es_endings.begin(), es_endings.end(),
+                       [word](std::string_view ending) { return word.ends_with(ending); });
+}
+
+// Whether the plural turns a final y into ies: delivery does, but day, with a vowel before its y,
+// does not.
+bool takes_ies(std::string_view word) {
+    constexpr std::string_view vowels = "aeiou";
+    return word.size() > 1 && word.back() == 'y' &&
+           vowels.find(word[word.size() - 2]) == std::string_view::npos;
+}
+
+// Whether many is the plural of single, both in lower case.
+bool is_plural_of(std::string_view many, std::string_view single) {
+    if (many.starts_with(single)) {
+        const std::string_view added = many.substr(single.size());
+        // A bare s counts after any word, so a misspelt plural such as deliverys matches too.
+        if (added == "s" || (added == "es" && takes_es(single))) {
+            return true;
+        }
+    }
+    if (takes_ies(single)) {
+        const std::string_view stem = single.substr(0, single.size() - 1);
+        return many.starts_with(stem) && many.substr(stem.size()) == "ies";
+    }
+    return false;
+}
+
+}  // namespace
+
 bool shares_a_word(std::string_view one, std::string_view other) {
     const auto words = [](std::string_view name) {
         std::vector<std::string_view> all;
@@ -51,13 +89,9 @@
     };
     for (const std::string_view a : words(one)) {
         for (const std::string_view b : words(other)) {
-            const std::string_view shorter =
-                std::min(a, b, [](auto x, auto y) { return x.size() < y.size(); });
-            const std::string_view longer = shorter == a ? b : a;
-            // Equal words match, and so does the shorter word with a final s added: fees matches
-            // fee, but feed does not.
-            if (longer.starts_with(shorter) && longer.size() - shorter.size() <= 1 &&
-                (longer.size() == shorter.size() || longer.back() == 's')) {
+            // Equal words match, and so do a word and its plural, whichever name holds the plural:
+            // fees matches fee, but feed does not.
+            if (a == b || is_plural_of(a, b) || is_plural_of(b, a)) {
                 return true;
             }
         }
@@ -66,6 +100,7 @@
 }
 
 bool reads_as_money(std::string_view name) {
+    // A plural needs no entry of its own: shares_a_word matches deliveries with delivery.
     return shares_a_word(name,
                          "cost_price_fee_charge_charged_shipping_postage_reserve_paypal_bin_"
                          "bid_delivery_handling_amount");
